The chunk builder spells out its byte order by hand for each integer width, and again when it closes a container, so the same rule is stated four times and could drift apart. The cut-short WAVE sample has a related weakness: its format fields are raw little-endian bytes, and its RIFF size is a sum of bare numbers, so a reader must decode them to see what the file claims. The byte order should be stated once, and the sample should read as the audio format it describes. The bytes produced must stay exactly as they are.

The builder's central job is to put integers into a byte vector in the order held by `FBigEndian`. Today that rule is written out several times. `U32` and `U16` each have a loop that computes a shift from `FBigEndian`, and `End` has the four-byte loop again because it overwrites a placeholder instead of appending. `U64` states the rule in yet another form: it splits the value into two halves and chooses which one goes first.

None of these is wrong at present. The trouble is that this code produces the input for tests, so a slip in one copy would show up as a confusing failure in the code under test. The constants 3 and 1 in the shift expressions also have to match the loop bounds 4 and 2 by eye, and nothing in the code ties them together.

The real difference between `End` and the `U` methods is where the bytes go, not how they are laid out. So I want one function that writes an unsigned integer over bytes that already exist at an offset, and a second one that grows the vector and calls the first. `End` then uses the first directly, and `U16`, `U32` and `U64` use the second. The width comes from `sizeof(T)`, so the bound and the shift can no longer disagree.

I considered letting `U16` and `U64` share a private member function with `U32`. That would need a new declaration in the class, and nothing outside this source file has any use for it. Function templates in an unnamed namespace do the same work and take the vector and the byte order as arguments. Another option is to express `U32` as two `U16` calls, just as `U64` is two `U32` calls today, but that repeats the question of which half goes first at each width and does not help `End` at all.

Taking the width from the type has one hazard: the argument's type now decides how many bytes are written. In `End` the size is computed from `std::size_t` values, and if it reached the helper in that type on a 64-bit platform, eight bytes would be written and the SubID behind the size field would be overwritten. The existing cast to `std::uint32_t` prevents this, so it has to stay. The public methods have fixed parameter types, so a test that calls `.U16(fmt.Tag)` still gets two bytes whatever the type of the field is.

A concrete value shows that the arithmetic agrees. For `U16(0x1F40)` on a big-endian builder, the present loop uses shift 8 and then shift 0, which gives 0x1F, 0x40. In the new helper `place` is 1 and then 0, so the shifts are again 8 and 0 and the bytes are the same. With little-endian order `place` equals `i`, and both forms give 0x40, 0x1F.

`U64` deserves a separate check because its form changes most. For 0x0000000100000002 in little-endian order, the present code writes the low half first, giving 2, 0, 0, 0, and then the high half, giving 1, 0, 0, 0. The helper walks `place` from 0 to 7 and produces the same eight bytes. In big-endian order both forms give 0, 0, 0, 1, 0, 0, 0, 2. The largest shift is 56, which is valid for a 64-bit value.

I restrict the helper to unsigned types with a `static_assert`. The builder only writes unsigned fields, and a plain `int` literal passed straight to the helper would otherwise pick a width nobody chose on purpose. A 16-bit value is promoted to `int` before the shift, but it is never negative and the shift is at most 8, so the promotion is harmless.

The same habit of encoding by hand appears in `CutShortWave`. Its `fmt ` chunk is a list of sixteen bytes in which 0x40, 0x1F stands for a sample rate of 8000 and 0x80, 0x3E for 16000 bytes per second. The builder already knows how to write such fields, so I fill a second `TChunkBuilder` with `U16` and `U32` calls and pass its bytes to `Chunk`. The frame size and the byte rate can then be derived from the channel count, the sample width and the rate.

The sizes in that function need care, because the file is malformed on purpose. The RIFF size and the data header must both count the 40 declared bytes, while only 20 bytes follow. I give these two amounts separate names, so that nobody "corrects" one to match the other. With a 16-byte format body, the RIFF size is 4 + (8 + 16) + 8 + 40, which is 76, as it is now. Using `Begin` and `End` here would be a mistake, since `End` would fill in the size of what is really present, which is 56.

The builder in this function is default-constructed, as is the one for the format fields, so both are little-endian, as RIFF requires. Tests for the application and for the edit tool start from `CutShortWave`, so its output has to remain identical byte for byte. The format fields come to 2 + 2 + 4 + 4 + 2 + 2 bytes, an even count of 16, so `Chunk` has no reason to add a pad byte after them.

A test should pin the bytes, not the structure of the code. The most useful cases are each integer width in both byte orders with a value whose bytes all differ, and a container closed in both orders, where an empty one must hold a size of 4 with its SubID intact. For the cut-short sample, comparing the whole vector with a literal list would catch any slip in the derived fields. No signature changes, so callers need no adjustment.

@@ -7,7 +7,34 @@
  */
 #include "ChunkBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Writes value over the sizeof(T) bytes at offset, which must exist already. Both byte orders are
+// defined here and nowhere else. The type of value decides how many bytes are written, so callers
+// cast to the width of the field first.
+template <typename T>
+void StoreInteger(std::vector<std::uint8_t>& bytes, std::size_t offset, T value, bool bigEndian) {
+    static_assert(std::is_unsigned_v<T>, "chunk files hold unsigned fields");
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The place of the byte within the value, counted from the least significant one.
+        const std::size_t place = bigEndian ? sizeof(T) - 1 - i : i;
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * place));
+    }
+}
+
+// Grows bytes by sizeof(T) and stores value there.
+template <typename T>
+void AppendInteger(std::vector<std::uint8_t>& bytes, T value, bool bigEndian) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + sizeof(T));
+    StoreInteger(bytes, offset, value, bigEndian);
+}
+
+} // namespace
 
 // The size field leaves out the pad byte: 3 data bytes give size 3, followed by 4 bytes.
 TChunkBuilder& TChunkBuilder::Chunk(std::string_view id, const std::vector<std::uint8_t>& data, bool pad) {
@@ -37,10 +64,7 @@
     // Counts what follows the 4-byte size field, including the SubID; a container without children
     // gets 4.
     const auto size = static_cast<std::uint32_t>(FBytes.size() - sizeAt - 4);
-    for (int i = 0; i < 4; ++i) {
-        const int shift = FBigEndian ? 8 * (3 - i) : 8 * i;
-        FBytes[sizeAt + i] = static_cast<std::uint8_t>(size >> shift);
-    }
+    StoreInteger(FBytes, sizeAt, size, FBigEndian);
     return *this;
 }
 
@@ -55,26 +79,18 @@
 }
 
 TChunkBuilder& TChunkBuilder::U32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = FBigEndian ? 8 * (3 - i) : 8 * i;
-        FBytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    AppendInteger(FBytes, value, FBigEndian);
     return *this;
 }
 
 TChunkBuilder& TChunkBuilder::U16(std::uint16_t value) {
-    for (int i = 0; i < 2; ++i) {
-        const int shift = FBigEndian ? 8 * (1 - i) : 8 * i;
-        FBytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    AppendInteger(FBytes, value, FBigEndian);
     return *this;
 }
 
 TChunkBuilder& TChunkBuilder::U64(std::uint64_t value) {
-    // Both halves go through U32, so only their order depends on the byte order here.
-    const auto high = static_cast<std::uint32_t>(value >> 32);
-    const auto low = static_cast<std::uint32_t>(value);
-    return U32(FBigEndian ? high : low).U32(FBigEndian ? low : high);
+    AppendInteger(FBytes, value, FBigEndian);
+    return *this;
 }
 
 TChunkBuilder& TChunkBuilder::Ds64(std::uint64_t riffSize, std::uint64_t dataSize,
@@ -93,12 +109,26 @@
 }
 
 std::vector<std::uint8_t> TChunkBuilder::CutShortWave() {
+    constexpr std::uint16_t PCM_TAG = 1;
+    constexpr std::uint16_t CHANNELS = 1;
+    constexpr std::uint16_t SAMPLE_BITS = 16;
+    constexpr std::uint16_t FRAME_SIZE = CHANNELS * SAMPLE_BITS / 8;
+    constexpr std::uint32_t SAMPLE_RATE = 8000;
+    // These differ on purpose: the headers promise more data than the file holds.
+    constexpr std::uint32_t DECLARED_DATA = 40;
+    constexpr std::uint32_t PRESENT_DATA = 20;
+
+    TChunkBuilder format;
+    format.U16(PCM_TAG).U16(CHANNELS).U32(SAMPLE_RATE).U32(SAMPLE_RATE * FRAME_SIZE);
+    format.U16(FRAME_SIZE).U16(SAMPLE_BITS);
+    const auto formatSize = static_cast<std::uint32_t>(format.FBytes.size());
+
     TChunkBuilder b;
-    // Counts "WAVE" (4), the fmt chunk (8 + 16), the data header (8) and the 40 declared bytes:
-    // 76.
-    b.Header("RIFF", 4 + 24 + 8 + 40).Raw({'W', 'A', 'V', 'E'});
-    b.Chunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0});
-    b.Header("data", 40).Raw(std::vector<std::uint8_t>(20));
+    // Counts "WAVE" (4), the fmt chunk with its header, the data header (8) and the declared data:
+    // 76. End would count the present data instead, so the size is given here.
+    b.Header("RIFF", 4 + (8 + formatSize) + 8 + DECLARED_DATA).Raw({'W', 'A', 'V', 'E'});
+    b.Chunk("fmt ", format.FBytes);
+    b.Header("data", DECLARED_DATA).Raw(Zeros(PRESENT_DATA));
     return b.FBytes;
 }
 
